The responsiveness benchmarks report only the worst delay, the mean and the number of pings. Those figures cannot tell one short freeze from a steady lag, nor say when the freeze happened, and there is no idle window to compare them with. Please report the median, the 95th percentile, how many pings ran more than 100 ms late, and when the worst ping was posted, and add an idle-window benchmark. Let each window finish its first showing before anything is measured. The existing counters keep their names and meaning, so figures can still be compared by name.

The benchmark exists to answer one question: does the window stay responsive while the bus waits. At present PingFor folds each delay into TDelays as it arrives, keeping a running maximum, a running sum and a count. Report then publishes worst_ms, mean_ms and pings. Once a delay has been folded in, its own value and the moment it occurred are gone.

That loss matters because a maximum and a mean fit very different behaviours. Suppose 275 pings, about what 5500 ms gives at one ping every 20 ms. In a first run the window freezes once for 200 ms, so ten queued pings run 200, 180, 160 and so on down to 20 ms late, and the other 265 run 1 ms late. The sum is 1365 ms, so the present lines give worst_ms 200 and a mean_ms just under 5.

In a second run one ping is 200 ms late and each of the other 274 is 4.25 ms late. The sum is 1364.5 ms, so worst_ms is again 200 and mean_ms is again just under 5. One window hiccuped once and the other is sluggish throughout, yet the report is practically identical. Someone reading it cannot decide which problem to look for.

With the individual delays kept, the two runs separate. The first gives a median of 1 ms, a 95th percentile of 1 ms and five pings more than 100 ms late, namely those at 200, 180, 160, 140 and 120. The second gives a median and a 95th percentile of 4.25 ms, and a single late ping. The ping at exactly 100 ms in the first run does not count, because the comparison is strictly greater.

The time of the worst ping is the other missing fact. A silent read has three phases in which the window could stall: starting the exchange, waiting, and showing that no reply came. If I record when each ping was posted, measured from the start of PingFor, a worst ping near 0 points at the start, one near 5000 at the end of the reply wait, and one in between at the wait itself. So each ping becomes a pair of PostedAt and Late, and worst_at_ms comes from the same ping as worst_ms.

I considered keeping the running totals and adding a histogram or a few more accumulators. That would avoid storing the pings, but a median from buckets is only approximate, and the bucket bounds would be one more thing to choose. A few hundred pairs of doubles per run are negligible, and a vector lets every figure be computed after the measurement is over. The lambda that runs on the window's thread then does less arithmetic than before: it takes the time and appends one element.

The threading stays as it is. The pinger thread only posts; the queued lambda runs on the window's thread, so that thread alone appends to the vector, just as it alone updated the totals. Both sent and start are captured by value in the queued lambda. Only delays is captured by reference, as today.

For the percentiles I use the nearest rank, so every reported value is a delay that really occurred. With 275 pings, the 95th percentile takes rank (275 * 95 + 99) / 100, which is 262 in integer arithmetic. With a single ping, both percentiles are that ping. With none, Percentile and Mean return 0 and Worst returns a zero ping, so the report shows zeros, as the present code does.

The total freeze is the case this benchmark must never miss, so I check it too. If the window blocks for the first 5000 ms of 5500, 250 pings run between 5000 and 20 ms late and, say, 25 more run 1 ms late. Then worst_ms is 5000 at worst_at_ms 0, the median is 2260, the 95th percentile is 4740 and late_pings is 245. Because pings keep being posted during a freeze, late_pings times the 20 ms interval also gives a rough idea of how long the window was noticeably stuck.

Even a good set of figures needs a reference. PingFor runs the window's events itself, and its loop and the scheduler probably add some delay of their own. Without an idle run, nobody can tell a median of 1 ms caused by the measuring from one caused by the window. BM_IdleWindow pings a window for which no port has been chosen, using the same PingFor and Report, and it is registered first so its row is printed above the two waits. I do not subtract its figures from the others: percentiles do not subtract meaningfully, and the raw numbers are easier to trust.

A third benchmark would need the same start-up: quiet boxes, default settings, show, a reply wait of 5000 ms. The two present benchmarks already repeat those five lines, so I move them into TShownWindow and let each benchmark take a reference named form to its window, which leaves the rest of their bodies untouched. The boxes are declared before the form, so they are constructed first and outlive it, as the local variables did.

The common start also fixes an unevenness. The connect benchmark goes from show directly to choosing the port and measuring, so the window's first layout and paint fall into the connect's figures. TShownWindow therefore pumps events for 300 ms before it hands the window over and discards those pings. This can lower the connect's worst delay if the first paint dominated it, which is the intent, and it costs each benchmark 300 ms of set-up outside the timed loop.

Compatibility is mostly about counter names. worst_ms, mean_ms and pings keep their names and are still computed as the maximum, the sum over the count, and the count, so a script that reads them continues to work. The new counters are additions. The 100 ms threshold is a judgement about what a person notices, so it gets a named constant, and the ping interval gets one as well. The algorithm header becomes an explicit include, which the present use of std::max already deserved.

There is no natural unit test for timing figures, and a hard limit here would be fragile on a loaded machine. What is worth pinning down, should the arithmetic ever move somewhere testable, is the rank rule for one ping and for 275, the strict comparison at 100 ms, and the zeros without pings. In the benchmark itself the connect's check on the status bar text stays as it is, so its figures still count only when the connect really waited for its peer.

@@ -2,9 +2,12 @@
 // How soon the window answers while the bus waits, on the offscreen platform:
 // another thread posts an event to the window every 20 ms, stamped, and the
 // window's thread notes how late each one ran (what a window manager's ping
-// sees). Two waits: one read of a silent line with a reply wait of 5000 ms,
-// and a connect to a peer whose listen queue is full, so it never accepts
-// (the reply wait plus 3 s). Counters: the worst and the mean delay, in ms.
+// sees). An idle window first, for comparison: its delays are what the measuring
+// itself adds. Then two waits: one read of a silent line with a reply wait of
+// 5000 ms, and a connect to a peer whose listen queue is full, so it never
+// accepts (the reply wait plus 3 s). Counters, in ms: the worst delay and when
+// its ping was posted, the mean, the median and the 95th percentile; and how
+// many pings there were, and how many of them ran more than 100 ms late.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,28 +36,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kPingEveryMs = 20;
+constexpr double kLateMs = 100;  // a delay above this is one a person notices
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When a ping was posted, from the start of PingFor, and how late it ran, in ms.
+struct TPing {
+    double PostedAt = 0, Late = 0;
+};
+
+// The pings of one run, in the order they ran; every figure is 0 without pings.
 struct TDelays {
-    double Worst = 0, Sum = 0;
-    int Count = 0;
+    std::vector<TPing> Pings;
+
+    TPing Worst() const {
+        const auto worst = std::ranges::max_element(Pings, {}, &TPing::Late);
+        return worst == Pings.end() ? TPing{} : *worst;
+    }
+    double Mean() const {
+        double sum = 0;
+        for (const TPing& p : Pings) sum += p.Late;
+        return Pings.empty() ? 0 : sum / static_cast<double>(Pings.size());
+    }
+    // By the nearest rank, so always a delay that occurred; `percent` from 1 to 100.
+    double Percentile(size_t percent) const {
+        if (Pings.empty()) return 0;
+        std::vector<double> late;
+        for (const TPing& p : Pings) late.push_back(p.Late);
+        std::ranges::sort(late);
+        return late[(late.size() * percent + 99) / 100 - 1];
+    }
+    auto LaterThan(double ms) const {
+        return std::ranges::count_if(Pings, [ms](const TPing& p) { return p.Late > ms; });
+    }
 };
 
 // Runs the window's events for `ms` while a thread pings it; the delays seen.
 TDelays PingFor(vyx::ui::TForm1& form, int ms) {
     TDelays delays;
+    const auto start = Clock::now();
     std::atomic<bool> done{false};
     std::thread pinger([&] {
         while (!done) {
             const auto sent = Clock::now();
             QMetaObject::invokeMethod(
                 &form,
-                [&delays, sent] {
-                    const double late = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                    delays.Worst = std::max(delays.Worst, late);
-                    delays.Sum += late;
-                    ++delays.Count;
-                },
+                [&delays, start, sent] { delays.Pings.push_back({Ms(sent - start), Ms(Clock::now() - sent)}); },
                 Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPingEveryMs));
         }
     });
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -65,9 +96,14 @@
 }
 
 void Report(benchmark::State& state, const TDelays& d) {
-    state.counters["worst_ms"] = d.Worst;
-    state.counters["mean_ms"] = d.Count ? d.Sum / d.Count : 0;
-    state.counters["pings"] = d.Count;
+    const TPing worst = d.Worst();
+    state.counters["worst_ms"] = worst.Late;
+    state.counters["worst_at_ms"] = worst.PostedAt;
+    state.counters["mean_ms"] = d.Mean();
+    state.counters["median_ms"] = d.Percentile(50);
+    state.counters["p95_ms"] = d.Percentile(95);
+    state.counters["late_pings"] = static_cast<double>(d.LaterThan(kLateMs));
+    state.counters["pings"] = static_cast<double>(d.Pings.size());
 }
 
 fs::path Folder() {
@@ -77,15 +113,32 @@
     return f;
 }
 
+// The window as each benchmark starts it: a reply wait of 5000 ms, no port
+// chosen yet, and its first showing over, so that no figure includes it.
+struct TShownWindow {
+    vyx::bench::TQuietBoxes Boxes;
+    vyx::ui::TForm1 Form;
+
+    TShownWindow() : Form(Boxes, Folder() / "vyx-cfg", {.DefaultSettings = true}) {
+        Form.show();
+        Form.eWait->setText(QStringLiteral("5000"));
+        Form.Run([&] { Form.eWaitExit(); });
+        PingFor(Form, 300);
+    }
+};
+
+void BM_IdleWindow(benchmark::State& state) {
+    TShownWindow window;
+    for (auto _ : state) Report(state, PingFor(window.Form, 5500));
+}
+BENCHMARK(BM_IdleWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SilentLineRead(benchmark::State& state) {
     // A pseudo-terminal nobody answers on.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master), unlockpt(master);
-    vyx::bench::TQuietBoxes boxes;
-    vyx::ui::TForm1 form(boxes, Folder() / "vyx-cfg", {.DefaultSettings = true});
-    form.show();
-    form.eWait->setText(QStringLiteral("5000"));
-    form.Run([&] { form.eWaitExit(); });
+    TShownWindow window;
+    vyx::ui::TForm1& form = window.Form;
     form.ComCBox->setEditText(QString::fromLatin1(ptsname(master)));
     form.Run([&] { form.ComCBoxSelect(); });
     form.cbxDevice->setEditText(QStringLiteral("VXT-20F.dat"));
@@ -123,11 +176,8 @@
         connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         fillers.push_back(s);
     }
-    vyx::bench::TQuietBoxes boxes;
-    vyx::ui::TForm1 form(boxes, Folder() / "vyx-cfg", {.DefaultSettings = true});
-    form.show();
-    form.eWait->setText(QStringLiteral("5000"));
-    form.Run([&] { form.eWaitExit(); });
+    TShownWindow window;
+    vyx::ui::TForm1& form = window.Form;
     for (auto _ : state) {
         form.ComCBox->setEditText(QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port)));
         form.Run([&] { form.ComCBoxSelect(); });
